An en passant entry matches whatever target its text names. With a white pawn on e5 and black's d7-d5 just played, "exf6" marked as en passant is accepted as the capture on d6, so a mistyped move is silently turned into a different one. An en passant match should agree with what the text says about its target: wing, file, rank and the piece taken, which can only be a pawn. The rank may be that of the square passed over or of the captured pawn. Texts that leave the target blank must keep matching as they do now.

EPTEST decides an en passant move from two things: the source candidates and the move before the current index. It takes that move's `src` and `dst`, checks that they form a double step, and accepts a candidate standing beside the landing square. Nothing in it reads `pm.target`. Whatever the text says about the square or the piece being taken is therefore dropped without a word.

A concrete case shows the effect. Black has just played 34 to 54, which is d7-d5, and a white pawn stands on 55, which is e5. The text names file 'f' and rank '6' as the target and is flagged en passant. Under the present lines c is 55, s is 34, d is 54, so `black_double` holds and d equals c - 1. The midpoint 44 is empty, count becomes 1, and the matched destination is 44, which is d6. The user wrote f6 and gets d6.

This matters because the count is what callers act on. Move entry switches on the result of MATCHMOVE, and both writers check their own text by parsing it and asking for the match count. A count of 1 for a contradictory text means a typing slip becomes a different move, where a count of 0 would say that no such move exists.

The obvious idea is to pair source and target candidates, as the ordinary moves do, but it does not work here. FINDSQUARES compares the board content with the named piece whenever the description has one, and the square passed over is empty. A target that says "pawn on d6" therefore finds no candidate there, although it describes the capture perfectly well. The description itself has to be held against the squares of the move, not the list of squares built from it.

FINDSQUARES already applies exactly the field tests I need: `wing_fits`, `file_fits` and `rank_fits`. I pull that condition into a small helper, `square_fits`, which takes the description and one square and leaves the piece to the caller. FINDSQUARES calls it in place of its own condition, so its results do not change, and the two users cannot drift apart on what a file letter or a rank digit means. Its local `file` and `rank` then have no use and go.

The en passant side gets its own helper, `ep_target_fits`. The rank needs some care. An algebraic text normally names the square where the capturing pawn ends, while a descriptive text names the pawn that is taken, and that pawn stands one rank away. I accept a description that fits either the square passed over or the captured pawn's square. The file is the same for both, so this leniency touches only the rank, and it avoids refusing a text that sensibly describes the pawn it takes.

Ranks also depend on notation. `rank_fits` counts from the mover's side unless the algebraic flag is set, so the helper passes `pm.algebraic` and the side flag along. Suppose white has played 84 to 64 and black captures. The square passed over is 74, on absolute rank 3, and the captured pawn is on rank 4. A descriptive text from black's side may then say '6' or '5', since 9 - 3 is 6 and 9 - 4 is 5, while an algebraic one may say '3' or '4'.

The piece is the remaining field. If the target names one, only a pawn makes sense for en passant, so any other type is refused. I mask the colour bits before comparing, because the source description can hold the en passant pawn with its colour, and I would rather not depend on the target never doing so. What actually stands on the board is still not examined, exactly as today; this change is about the text agreeing with the move.

The double step, the midpoint and the target check all depend only on the move before, not on the candidate. I move them ahead of the loop so that a contradictory text returns 0 before any candidate is tried. The candidate's row follows from the direction: 51 to 58 after a black double step and 61 to 68 after a white one. The bounds are the same as in the present conditions, so without a target the same candidates pass in the same order, and the matched squares and `ep_left` come out as before.

Rerunning the example under the new lines, 44 and 54 both lie on file 4 while 'f' asks for file 6. Neither square fits, EPTEST returns 0, and the matched squares are left alone. With target file 'd' and rank '6', square 44 fits on both fields, and the answer is 1 with 55 and 44 as before. A target with every field blank fits any square, so a bare source description behaves as it does today.

One assumption still has to be checked, namely what the parsers leave in the target of an en passant text. They probably fill it the way they do for an ordinary capture, or leave it blank, and both are handled. If a parser put part of the en passant marker into the file or wing field, valid texts would start to fail, so a round trip through both notations is worth running alongside the unit cases.

The tests should fix the contradictory file from the example at 0 and the matching one at 1, each with the matched squares inspected. I would add a target rank for the square passed over, one for the captured pawn, and one that fits neither, with black to move in both rank conventions so that the side-relative count is exercised. A knight named as the piece taken should give 0 and a pawn 1. Finally, a blank target with pawns on both sides of the captured one should still give 2.

@@ -3,7 +3,8 @@
  * is 10 and a knight jump is at most 21. FINDSQUARES turns each square description into candidate
  * squares. MATCHMOVE pairs source and target candidates and runs the named piece's movement test,
  * which checks the path and leaves the end square to TARGETTEST. Castling and en passant skip the
- * pairing and read fixed home squares or the move before the current index.
+ * pairing and read fixed home squares or the move before the current index; en passant also holds
+ * the target description against that move, so a text that names another square does not match.
  */
 #include "chess/move_match.h"
 
@@ -42,6 +43,14 @@
   return digit == '0' + want;
 }
 
+// Whether a square fits the wing, file and rank of a description. The piece is left to the caller,
+// since only the caller knows whose piece it names.
+bool square_fits(const SquareDesc& d, int sq, bool algebraic, uint8_t side) {
+  int file = file_of(sq);
+  return wing_fits(d.wing, file) && file_fits(d.file, file) &&
+         rank_fits(d.rank, rank_of(sq), algebraic, side);
+}
+
 bool is_empty(const GameState& g, int sq) { return g.board[sq] == kEmpty; }
 
 // A piece of the side not to move: colour bits differ from the side flag and the cell is not empty.
@@ -84,16 +93,13 @@
   uint8_t other = g.side ^ 0x80;
   for (int i = 0; i < 64; ++i) {
     int sq = square_of_index(i);
-    int file = file_of(sq), rank = rank_of(sq);
     if (d.piece != 0) {
       // A target description's piece is sought in the other colour, since it names the piece to be
       // taken.
       uint8_t want = static_cast<uint8_t>(d.piece | (role == kRoleSource ? g.side : other));
       if (g.board[sq] != want) continue;
     }
-    if (!wing_fits(d.wing, file) || !file_fits(d.file, file) ||
-        !rank_fits(d.rank, rank, algebraic, g.side))
-      continue;
+    if (!square_fits(d, sq, algebraic, g.side)) continue;
     // The first seven fits fill slots 0 to 6 and each later fit overwrites slot 7, so with ten
     // fits, slot 7 holds the tenth while count says 10.
     int place = d.count < kKeptSquares ? d.count : kKeptSquares - 1;
@@ -199,6 +205,22 @@
   return 0;  // a side flag that is neither colour
 }
 
+namespace {
+
+// Whether the target description suits an en passant capture that ends on landing and takes the
+// pawn on victim. Blank fields suit any capture.
+bool ep_target_fits(const GameState& g, const ParsedMove& pm, int landing, int victim) {
+  const SquareDesc& t = pm.target;
+  // Only a pawn can be taken en passant; the colour bits do not matter here.
+  if (t.piece != 0 && (t.piece & 0x0F) != kPawn) return false;
+  // The text may name the square the capture ends on or the square of the pawn taken. Both lie on
+  // one file, so only the rank can tell them apart: after black 34 to 54, 'd' with '6' or '5'.
+  bool algebraic = pm.algebraic != 0;
+  return square_fits(t, landing, algebraic, g.side) || square_fits(t, victim, algebraic, g.side);
+}
+
+}  // namespace
+
 const MoveRecord* move_before(const GameState& g) {
   if (g.moves == nullptr || g.current < 1 || g.current > kMoveListSize) return nullptr;
   return &g.moves[g.current - 1];
@@ -209,19 +231,24 @@
   const MoveRecord* before = move_before(g);
   if (before == nullptr) return 0;
   int s = before->src, d = before->dst;
+  // The move before must be a double step from a home row: black 35 to 55 or white 85 to 65.
+  bool black_double = s >= 31 && s <= 38 && d == s + 20;
+  bool white_double = s >= 81 && s <= 88 && d == s - 20;
+  if (!black_double && !white_double) return 0;
+  // The square passed over is the midpoint: (35 + 55) / 2 = 45.
+  int landing = (s + d) / 2;
+  if (!is_empty(g, landing)) return 0;
+  // There is one capture to be had, so a target that contradicts it rules out every candidate.
+  if (!ep_target_fits(g, pm, landing, d)) return 0;
+  int row = black_double ? 51 : 61;  // the a-file square of the row the double step ended on
   int n = kept_count(pm.source);
   int count = 0;
   for (int i = 0; i < n && count <= 1; ++i) {
     int c = pm.source.squares[i];
-    // The move before must be a double step from a home row, and the candidate must stand beside
-    // where it landed: black 35 to 55 allows 54 or 56. Neither square's piece is checked.
-    bool black_double = c >= 51 && c <= 58 && s >= 31 && s <= 38 && d == s + 20;
-    bool white_double = c >= 61 && c <= 68 && s >= 81 && s <= 88 && d == s - 20;
-    if (!black_double && !white_double) continue;
+    // The candidate must stand beside where the double step ended: black 35 to 55 allows 54 or
+    // 56. Neither square's piece is checked on the board.
+    if (c < row || c > row + 7) continue;
     if (d != c - 1 && d != c + 1) continue;
-    // The square passed over is the midpoint: (35 + 55) / 2 = 45.
-    int landing = (s + d) / 2;
-    if (!is_empty(g, landing)) continue;
     ++count;
     pm.matched_src = static_cast<uint8_t>(c);
     pm.matched_dst = static_cast<uint8_t>(landing);
@@ -234,6 +261,8 @@
 
 int MATCHMOVE(const GameState& g, ParsedMove& pm) {
   if (pm.castling) return CASTLETEST(g, pm);
+  // EPTEST reads the target's description, not its candidates: a pawn named on the square passed
+  // over finds no candidate, since that square is empty.
   if (pm.en_passant) return EPTEST(g, pm);
   if (pm.source.count == 0 || pm.target.count == 0) return 0;
   const MovementTest test = test_of(pm.source.piece);
